The process identity tests leave gaps around the case that identities exist for: a record that outlives its process. The reused-pid check tries only a start time later than the real one, although a stale record holds an earlier one. An identity taken from a running child is not followed through the child's end, neither while it is a zombie nor after it is reaped, and the awkwardly named child is checked only while it runs. Please cover these cases with real processes. A failed check should also not leave the children of these cases, or the existing zombie and odd-name children, behind.

The header describes `ProcessIdentity` as something for records that must outlive a process: the pid can be reused, the pair of pid and start time cannot. The important question for such a record is therefore what `isProcessAlive` answers after the recorded process has ended, or after its pid has gone to somebody else. The present checks come close to that question, but they miss its most realistic forms.

The mismatch check is the clearest example. It takes the test's own identity and asks about `self.startTime + 1`, which is a record from the future. A reused pid produces the opposite situation: the record is old, and the process that now holds the pid started later. The record's start time is then smaller than the real one, and that direction is untested here.

The difference matters because a plausible mistake passes today. Suppose the test process started at tick 5000 and the comparison were written as "actual start time is at least the recorded one" instead of equality. For the record 5001 it asks whether 5000 is at least 5001 and answers false, so the present expectation holds. For a record of 4999 it answers true, which would declare a stale record alive. Adding `self.startTime - 1` with the same `EXPECT_FALSE` catches exactly that mistake, while a comparison by equality answers false for both 4999 and 5001.

The check on an ended child has a similar weakness. It pairs the ended child's pid with `self.startTime`, which is the start time of the test process and not one that was read from the child. It shows that a dead pid is dead, but not that an identity which was true a moment ago stops being true. The zombie check works on the bare pid, so the identity overload has no zombie case there either.

I want one test that follows a single identity through all three states. It starts a child, reads its start time while it runs, and expects the record to be alive. It then kills the child, waits until it is a zombie, and expects the same record to be dead. Finally it reaps the child and expects the record to be dead again and `processStartTime` to give 0. A second record with start time 0 goes through the same steps, because the header promises that such a record falls back to the pid rules, and those count a zombie as ended.

A second test uses two real children instead of arithmetic on one start time. The earlier child starts, the test sleeps for 50 milliseconds, and the later child starts. The later child's pid combined with the earlier child's start time is just what a stale record looks like after reuse, and it must not be alive. The crossed pair in the other direction must not be alive either, while the later child's own pair must be.

The sleep is necessary because the start time is counted in kernel clock ticks. Two forks in quick succession can fall within the same tick, and the crossed records would then be correct by accident. With the usual 100 ticks per second, 50 milliseconds cover about five ticks. The test also asserts that the later start time is greater than the earlier one before it relies on the difference, so an unexpected clock resolution shows up as a failed precondition and not as a puzzling liveness result.

Both tests need a child that keeps running until the test decides otherwise. `startShortLivedChild` ends at once, so its start time cannot be read reliably while it runs. I could copy the pipe handshake from the test with the odd process name, but nothing has to be said to these children except that they should die. A child that loops on `pause` and is ended with `SIGKILL` is simpler. It also asks the kernel through `PR_SET_PDEATHSIG` to be killed when its parent goes away, so an aborted test run does not normally leave it waiting.

Long-lived children make cleanup more important. A failing `ASSERT_` macro returns from the test body, so any `waitpid` further down is skipped. This weakness already exists: if `waitUntilZombie` gives up on the zombie child, the `waitpid (zombie, nullptr, 0)` at the end is never reached. In the odd-name test, a failed read of the ready byte skips the write of "g" that probably releases the child, so that child could stay blocked.

A small scope guard solves this for each child that is kept across a check that can return early. Its destructor first calls `waitpid` with `WNOHANG`. The result 0 means that the child is still running, and only then does the guard kill it and wait for it. A zombie is reaped by that first call, and a child that the test has already reaped gives an error, so the guard does nothing more. This order avoids sending `SIGKILL` to a pid that has already been given back, which would be an unfortunate mistake in tests about reused pids. The guard is always created after the `ASSERT_GT` on the pid, so it never holds the -1 of a failed fork, which `waitpid` would read as "any child".

I considered a class that forks and owns the child completely, with every test rewritten to use it. It would touch many checks that are fine as they are, including places where the child is reaped immediately after the fork assertion and where a guard gains nothing. Guarding a plain `pid_t` leaves those tests alone. In the zombie case the explicit `waitpid` becomes redundant, since the guard reaps the child when the test returns, so it can go without losing any expectation.

The test with parentheses and spaces in the process name deserves one more step. It reads a start time from the running child and confirms that the pair is alive. Whether the process has ended is probably read from the same kernel record as the start time, behind the name, so a parser confused by the parentheses could also misread the state. After the child is released, the test can wait for the zombie and expect the recorded pair to be dead. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that wait, so that the descriptors at the end are still closed if it fails.

The short-lived reaped child can give one more answer cheaply. It is already expected not to be alive, and the header says that `processStartTime` gives 0 for a process that does not run, so the test can state this next to the existing expectation. The zombie case already checks the same value, which leaves the two ended states treated alike.

The only new header is `signal.h`, for `kill` and `SIGKILL`; `pause`, `prctl` and `waitpid` come from headers that are already included. Each new expectation follows from the documented contract: a zombie counts as ended, a known start time must match, and an unknown one leaves only the pid to check. The behaviour under test does not change, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,42 @@
 
     return child;
 }
+
+/** A child that runs until it is killed, at the latest when its parent goes away. */
+pid_t startWaitingChild()
+{
+    const pid_t child = ::fork();
+
+    if (child == 0)
+    {
+        ::prctl (PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+
+        for (;;)
+            ::pause();
+    }
+
+    return child;
+}
+
+/** Ends and collects a started child with the scope, also when a check returns early. */
+struct ChildGuard
+{
+    explicit ChildGuard (pid_t startedChild) noexcept : pid (startedChild) {}
+    ChildGuard (const ChildGuard&) = delete;
+    ChildGuard& operator= (const ChildGuard&) = delete;
+
+    ~ChildGuard()
+    {
+        // 0 means still running; a zombie is collected here, a collected child is left alone.
+        if (::waitpid (pid, nullptr, WNOHANG) == 0)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+    }
+
+    const pid_t pid;
+};
 
 bool waitUntilZombie (pid_t pid)
 {
@@ -49,14 +86,15 @@
     ASSERT_GT (reaped, 0);
     ::waitpid (reaped, nullptr, 0);
     EXPECT_FALSE (isProcessAlive ((juce::int32) reaped));
+    EXPECT_EQ (processStartTime ((juce::int32) reaped), 0u);
 
     // An ended child that its parent has not collected yet still answers kill (pid, 0).
     const auto zombie = startShortLivedChild();
     ASSERT_GT (zombie, 0);
+    const ChildGuard guard (zombie);
     ASSERT_TRUE (waitUntilZombie (zombie));
     EXPECT_FALSE (isProcessAlive ((juce::int32) zombie));
     EXPECT_EQ (processStartTime ((juce::int32) zombie), 0u);
-    ::waitpid (zombie, nullptr, 0);
 }
 
 TEST (PlatformProcesses, AProcessOfAnotherUserIsAlive)
@@ -93,7 +131,8 @@
     ASSERT_NE (self.startTime, 0u);
     EXPECT_TRUE (isProcessAlive (self));
 
-    // Another process under this pid started at another time.
+    // Another process under this pid started at another time; a stale record holds an earlier one.
+    EXPECT_FALSE (isProcessAlive (ProcessIdentity { self.pid, self.startTime - 1 }));
     EXPECT_FALSE (isProcessAlive (ProcessIdentity { self.pid, self.startTime + 1 }));
     // A record without a start time can only be checked by its pid.
     EXPECT_TRUE (isProcessAlive (ProcessIdentity { self.pid, 0 }));
@@ -102,6 +141,53 @@
     ASSERT_GT (ended, 0);
     ::waitpid (ended, nullptr, 0);
     EXPECT_FALSE (isProcessAlive (ProcessIdentity { (juce::int32) ended, self.startTime }));
+}
+
+TEST (PlatformProcesses, ARecordedIdentityEndsWithItsProcess)
+{
+    const auto child = startWaitingChild();
+    ASSERT_GT (child, 0);
+    const ChildGuard guard (child);
+
+    const ProcessIdentity recorded { (juce::int32) child, processStartTime ((juce::int32) child) };
+    const ProcessIdentity pidOnly { (juce::int32) child, 0 };
+    ASSERT_NE (recorded.startTime, 0u);
+    EXPECT_TRUE (isProcessAlive (recorded));
+    EXPECT_TRUE (isProcessAlive (pidOnly));
+
+    // Ended but not collected: the pid is still taken, yet the process is over.
+    ASSERT_EQ (::kill (child, SIGKILL), 0);
+    ASSERT_TRUE (waitUntilZombie (child));
+    EXPECT_FALSE (isProcessAlive (recorded));
+    EXPECT_FALSE (isProcessAlive (pidOnly));
+
+    ASSERT_EQ (::waitpid (child, nullptr, 0), child);
+    EXPECT_FALSE (isProcessAlive (recorded));
+    EXPECT_FALSE (isProcessAlive (pidOnly));
+    EXPECT_EQ (processStartTime (recorded.pid), 0u);
+}
+
+TEST (PlatformProcesses, ARecordOfAnEarlierProcessDoesNotMatchALaterOne)
+{
+    const auto earlier = startWaitingChild();
+    ASSERT_GT (earlier, 0);
+    const ChildGuard earlierGuard (earlier);
+
+    juce::Thread::sleep (50); // several kernel clock ticks, so that the start times differ
+
+    const auto later = startWaitingChild();
+    ASSERT_GT (later, 0);
+    const ChildGuard laterGuard (later);
+
+    const auto earlierStart = processStartTime ((juce::int32) earlier);
+    const auto laterStart = processStartTime ((juce::int32) later);
+    ASSERT_NE (earlierStart, 0u);
+    ASSERT_GT (laterStart, earlierStart);
+
+    // The later process under the earlier start time is what a reused pid looks like.
+    EXPECT_TRUE (isProcessAlive (ProcessIdentity { (juce::int32) later, laterStart }));
+    EXPECT_FALSE (isProcessAlive (ProcessIdentity { (juce::int32) later, earlierStart }));
+    EXPECT_FALSE (isProcessAlive (ProcessIdentity { (juce::int32) earlier, laterStart }));
 }
 
 TEST (PlatformProcesses, StartTimeSurvivesAProcessNameWithParenthesesAndSpaces)
@@ -122,6 +208,7 @@
     }
 
     ASSERT_GT (child, 0);
+    const ChildGuard guard (child);
     char ready = 0;
     ASSERT_EQ (::read (fromChild[0], &ready, 1), 1);
 
@@ -130,6 +217,10 @@
     EXPECT_TRUE (isProcessAlive (ProcessIdentity { (juce::int32) child, startTime }));
 
     (void) ! ::write (toChild[1], "g", 1);
+
+    // The name must not hide the end of the process either.
+    EXPECT_TRUE (waitUntilZombie (child));
+    EXPECT_FALSE (isProcessAlive (ProcessIdentity { (juce::int32) child, startTime }));
     ::waitpid (child, nullptr, 0);
 
     for (int fd : { toChild[0], toChild[1], fromChild[0], fromChild[1] })
